The export and import benchmarks report `peak_MB_above_start` even when the peak resident size cannot be measured. Without a readable `/proc/self/status` the counter shows 0, which looks like a perfect result. If the kernel refuses to reset the peak, the counter includes memory used before the timed call. Both benchmarks exist to show that the growth stays bounded, so a made-up figure is worse than none. When the peak cannot be reset or read, leave that counter out and have the run say that it was not measured. The timings and the other counters should still be reported.

Both benchmarks take a starting size from `resetPeakKb()`, run the call, and subtract that size from the `VmHWM:` value that `statusKb()` reads. The result goes into `peak_MB_above_start`. Two things can go wrong on the way, and neither reaches the counter as a failure. `statusKb()` returns 0 when it cannot open `/proc/self/status` or finds no line with the key, and 0 is then used as an ordinary size. `resetPeakKb()` ignores a failed open of `clear_refs` and never looks at what `write()` returns.

The unreadable status file is the simpler case. The start is 0, the peak is 0, and `0 - 0` gives a counter of 0. A reader takes that to mean that the call allocated nothing above its starting size, which is the best possible outcome for a benchmark about bounded memory. If only the `VmHWM:` line were missing, the difference would be negative, and `std::max` against the initial 0 would again give 0.

The refused reset is worse, because the number looks plausible. Suppose the process holds 60000 kB, had reached 90000 kB while preparing the photos, and the timed call itself only reaches 70000 kB. With a working reset, the growth is 10000 kB, so the counter shows about 9.8. Without it, `VmHWM:` still says 90000, the growth becomes 30000 kB, and the counter shows about 29.3. That excess belongs to the preparation, yet it is charged to the export or the import. With the new code, this case produces no `peak_MB_above_start` at all, and the run carries the label "peak not measured".

Checking the return value of `write("5")` is not enough on its own. `QFile` buffers writes by default, so `write()` reports one byte accepted before the kernel has seen it, and the real write happens when `clear` is destroyed. In `resetPeakKb()` that is also after the `VmRSS:` value has been read for the return statement. I therefore open the file with `QIODevice::Unbuffered`. The result of `write()` is then the kernel's answer, and the reset really does come before the size is read, as the comment above the function says.

For the missing value I use `std::optional<long>` in both helpers. Keeping 0 as a marker would work for a resident size in practice, but each caller would have to remember to test it, and forgetting that test is exactly the present problem. I also considered `SkipWithError`, but it would discard the timings, which remain valid on a system without these files. Omitting one counter and labelling the run keeps everything that was actually measured.

The two benchmarks need the same three steps: take the start, take the peak, report. I put them in a small `PeakGrowth` struct rather than repeat the optional checks in each loop. Its `measured` flag stays false once any iteration fails to give both sizes, so a partial series cannot pass for a complete one. Both benchmarks ask for a single iteration today, but the loops already keep a maximum over iterations, and the struct preserves that. The calls stay where the old ones were relative to pausing and resuming the timer, so the reads of `/proc` are still counted in the timed section as before.

On a system where everything works, the arithmetic does not change. A start of 60000 kB and a peak of 70000 kB still give 10000 divided by 1024, about 9.8, under the same counter name. Anyone who reads the counters by name has to accept that this one can be absent, so the comment at the top of the file needs to say so. `std::optional` also needs its own header.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run on an ordinary Linux system should show the counter and no label for both benchmarks. Another run where `clear_refs` cannot be written should show the label, no peak counter, and the `photos` and `largest_photo_MB` counters still in place. A third run without a readable status file should end the same way, because the start or the peak is then missing.

@@ -2,7 +2,9 @@
 // onto another machine, each timed, with the growth of the peak resident size over the
 // call beside the size of the largest photo (the bundle is written and read a slice at a
 // time: the growth stays under twice the largest photo plus a fixed bound, whatever the
-// number of photos). BENCH_DIAGEXP_KB sets the size of a photo (default 1024).
+// number of photos). Where the system does not let the peak be reset or read, its growth
+// is left out and the run is labelled so. BENCH_DIAGEXP_KB sets the size of a photo
+// (default 1024).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "data/db/drift_db.h"
 #include "data/dossier/dossier_db.h"
@@ -26,20 +29,40 @@
   return kb > 0 ? kb : 1024;
 }
 
-long statusKb(const char* key) {
+// A size this process's status names, or nothing when it cannot be read.
+std::optional<long> statusKb(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (status.open(QIODevice::ReadOnly))
     for (const QByteArray& line : status.readAll().split('\n'))
       if (line.startsWith(key)) return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLong();
-  return 0;
+  return std::nullopt;
 }
 
-// Resets the peak to the present size; returns that size.
-long resetPeakKb() {
+// Resets the peak to the present size; returns that size, or nothing when the peak was
+// not reset (unbuffered: write() then gives the kernel's answer, before the size is read).
+std::optional<long> resetPeakKb() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) return std::nullopt;
   return statusKb("VmRSS:");
 }
+
+// The largest growth of the peak between start() and stop(), over every iteration.
+struct PeakGrowth {
+  std::optional<long> from;
+  long largestKb = 0;
+  bool measured = true;  // false once an iteration lacked a size
+
+  void start() { from = resetPeakKb(); }
+  void stop() {
+    const std::optional<long> peak = statusKb("VmHWM:");
+    measured = measured && from && peak;
+    if (measured) largestKb = std::max(largestKb, *peak - *from);
+  }
+  void report(benchmark::State& state) const {
+    if (measured) state.counters["peak_MB_above_start"] = double(largestKb) / 1024;
+    else state.SetLabel("peak not measured");
+  }
+};
 
 struct Machine {
   MainDbFixture main;
@@ -87,33 +110,33 @@
 
 void BM_DiagexpExport(benchmark::State& state) {
   BenchMission m(int(state.range(0)));
-  long peak = 0;
+  PeakGrowth growth;
   qint64 size = 0;
   for (auto _ : state) {
-    const long start = resetPeakKb();
+    growth.start();
     const QString file = m.exportBundle();
-    peak = std::max(peak, statusKb("VmHWM:") - start);
+    growth.stop();
     size = QFileInfo(file).size();
     QFile::remove(file);
   }
   state.counters["photos"] = double(state.range(0));
   state.counters["largest_photo_MB"] = double(m.largest) / (1 << 20);
   state.counters["bundle_MB"] = double(size) / (1 << 20);
-  state.counters["peak_MB_above_start"] = double(peak) / 1024;
+  growth.report(state);
 }
 BENCHMARK(BM_DiagexpExport)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DiagexpImport(benchmark::State& state) {
   BenchMission m(int(state.range(0)));
   const QString file = m.exportBundle();
-  long peak = 0;
+  PeakGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<Machine>();
     state.ResumeTiming();
-    const long start = resetPeakKb();
+    growth.start();
     const DiagexpImport done = DiagexpService(b->db).importBundle(file, b->documents());
-    peak = std::max(peak, statusKb("VmHWM:") - start);
+    growth.stop();
     benchmark::DoNotOptimize(done);
     state.PauseTiming();
     b.reset();
@@ -121,7 +144,7 @@
   }
   state.counters["photos"] = double(state.range(0));
   state.counters["largest_photo_MB"] = double(m.largest) / (1 << 20);
-  state.counters["peak_MB_above_start"] = double(peak) / 1024;
+  growth.report(state);
 }
 BENCHMARK(BM_DiagexpImport)->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)->Iterations(1);
 
